The menu effect tests only step an app that is running. Nothing here checks what the scrolling object, the scrolling background, the blinking sprite, the button wobble and the arrow effects do while the app is in the background or under a full-screen ad. Real time goes on then, so an effect that kept moving, or jumped ahead on return, would go unnoticed. Please add coverage that these effects hold still during an app pause. Where the position after the return is predictable, also check that they carry on from where they stopped. Existing checks must stay as strict as they are.

The tests around these places all follow one pattern: attach a component, step frames, and compare a position, an offset, an alpha or a logged line. The frames they step are frames of a running app. The engine has a second state, entered with SetAppPaused, in which there are no frame calls, routines or tweens while real time goes on. The menu effects rely on exactly those three mechanisms, so a pause is a condition they really meet, and I want its outcome pinned down here.

The risk is concrete. An effect that took its distance from real time would pass a test that never pauses, because with the default time scale game time and real time advance together. The difference shows only when one of them stops. There are two separate faults to catch: moving during the pause, and standing still but then catching up on the first frame after the return. A single comparison at the end would mix them, so the position tests compare once while paused and once after resuming.

I considered stopping time with SetTimeScale(0) instead. That covers a different situation: components still get their frame calls, with a game-time step of zero, and bgScrollling would probably go on logging its offset. The app pause stops the frame calls, routines and tweens together, so one switch suits ScrollScript, the blink routine and the tweened effects alike. It also needs nothing new in the fixture, since SetAppPaused is public on the engine and Frames can keep stepping through the pause.

ScrollScript is the simplest case. Its default speed and direction give 3 units per second to the left, so 30 frames from the origin take it to about x = -1.5. Sixty paused frames must leave it exactly there, and sixty more after the resume must bring it to about -4.5. If the paused second were caught up, it would end near -7.5. The present tests never put a pause between two spans of frames, so they accept either behaviour.

The background needs two observations, because it writes a texture offset and logs a line on every frame. At 0.25 turns per second, 60 frames bring the offset to about 0.25. The pause lasts 120 frames, which would be half a turn if the scroller kept running, so movement would show as about 0.75. After another 60 running frames the offset must be about 0.5, which stays clear of the wrap at one. A caught-up pause would land near a whole turn instead, far outside the tolerance.

The log lines matter as well, since an offset that holds still does not prove that the frame call was skipped. The wrap test already counts the lines that start with "log info X1 :", and the pause test needs the same count three times. I therefore move that loop into a helper on BackgroundTest, together with the explanation of why rfind from position 0 matches only a prefix. The wrap test still expects 241, so that check is as strict as before. The pause test expects the count to stay put while paused and to grow by 60 afterwards. Counting by prefix also means that an unrelated trace line written on pause or resume would not disturb the result.

For BlinkEffect the length of the pause is what makes the test meaningful. The existing blink test establishes that the sprite is invisible after the first frame and that the drawn wait is at most one second. I pause right after that first frame and step 120 frames, twice the longest wait. A routine that was still driven would have to show the sprite or draw another wait in that span, so I check alpha and time on each paused frame.

After the resume I do not compare the blink with an exact frame, because the test should not depend on what the seeded generator produces. It steps until the sprite shows, at most 62 frames, and then expects Color::White(). Sixty frames cover the longest possible wait, and the other two leave room for rounding at the frame boundary. This proves that the routine survives the pause, without fixing its random sequence.

The tweened effects have a trap in their symmetry. The arrows go out and back in 60 frames, so a pause of 30 frames from frame 15 would compare two points at equal distance from the turn, and a tween that kept running could look still. I pause at frame 15 for 45 frames, which would carry a running tween back to its start. DownArrowEffect must already be below 2 when the pause begins, so that comparison is not an empty one.

Fifteen frames after the resume the arrows have had 30 running frames in total, which is the turning point the existing bounce test uses: y 1.8 for the down arrow and x 1.2 for the left one. ButtonEffect and ArrowEffect can share one object, since one turns it and the other scales it. For those two I only compare tilt and scale across the pause, as their exact values at a given frame are not settled by the checks here.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(p.x, 0, 1e-3);
 }
 
+// Real time goes on while the app is paused. Catching up on the paused second after the resume would
+// show as 3 units too many.
+TEST_F(EffectsTest, ScrollScriptWaitsOutAnAppPauseWithoutCatchingUp) {
+    GameObject& o = engine.CreateObject("Scroller");
+    o.AddComponent<ScrollScript>();
+    Frames(30);
+    const Vec3 held = o.transform().position();
+    engine.SetAppPaused(true);
+    Frames(60);
+    EXPECT_EQ(o.transform().position(), held);
+    engine.SetAppPaused(false);
+    Frames(60);
+    EXPECT_NEAR(o.transform().position().x, held.x - 3, 1e-3);
+}
+
 class BackgroundTest : public EngineTest {
 protected:
     BackgroundTest() {
@@ -68,6 +83,13 @@
         o.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         scroller = &o.AddComponent<bgScrollling>();
         scroller->speed = 0.25f;
+    }
+    // How many offsets were logged so far. Searching backwards from position 0 can match only at the
+    // start of the line, so this counts lines with that prefix.
+    size_t LoggedOffsets() const {
+        size_t logged = 0;
+        for (const auto& l : trace.lines()) logged += l.text.rfind("log info X1 :", 0) == 0;
+        return logged;
     }
     // Shared with the renderer, not copied: the offsets the scroller writes are read back through
     // this same pointer.
@@ -92,11 +114,21 @@
     EXPECT_GE(wrapped.x, 0.0f);
     EXPECT_EQ(wrapped.y, 0);
     EXPECT_EQ(trace.lines().back().text, "log info X1 :" + Trace::Number(wrapped.x));
-    size_t logged = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // lines with that prefix: 1 + 238 + 2 frames give 241.
-    for (const auto& l : trace.lines()) logged += l.text.rfind("log info X1 :", 0) == 0;
-    EXPECT_EQ(logged, 241u);
+    EXPECT_EQ(LoggedOffsets(), 241u);  // 1 + 238 + 2 frames
+}
+
+TEST_F(BackgroundTest, AppPauseHoldsTheOffsetAndTheLog) {
+    Frames(60);
+    const Vec2 held = material->GetTextureOffset("_MainTex");
+    const size_t logged = LoggedOffsets();
+    engine.SetAppPaused(true);
+    Frames(120);  // half a turn, if it were still scrolling
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), held);
+    EXPECT_EQ(LoggedOffsets(), logged);
+    engine.SetAppPaused(false);
+    Frames(60);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, held.x + 0.25f, 1e-3);
+    EXPECT_EQ(LoggedOffsets(), logged + 60);
 }
 
 TEST_F(BackgroundTest, DisablingRestoresTheOffsetFoundOnTheFirstFrame) {
@@ -147,6 +179,24 @@
     }
     // Ten seconds of waits that average half a second, each at least a frame.
     EXPECT_GT(changes, 8);
+}
+
+TEST_F(EffectsTest, BlinkStaysInvisibleThroughAnAppPauseAndThenGoesOn) {
+    GameObject& o = engine.CreateObject("Sparkle");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    auto& blink = o.AddComponent<BlinkEffect>();
+    Frames(1);
+    const float wait = blink.time;
+    engine.SetAppPaused(true);
+    for (int i = 0; i < 120; ++i) {  // twice the longest wait
+        Frames(1);
+        ASSERT_EQ(sprite.color.a, 0);
+        ASSERT_EQ(blink.time, wait);
+    }
+    engine.SetAppPaused(false);
+    // The longest wait is 60 frames; two more allow for rounding.
+    for (int i = 0; i < 62 && sprite.color.a == 0; ++i) Frames(1);
+    EXPECT_EQ(sprite.color, Color::White());
 }
 
 TEST_F(EffectsTest, ButtonEffectRocksBetweenPlusAndMinusFiveDegrees) {
@@ -193,6 +243,34 @@
     EXPECT_NEAR(left.transform().position().x, 1, 1e-3);
 }
 
+// Paused at frame 15 of 60 for 45 frames: a tween still running would be back at its start. A pause of
+// 30 would end at the mirrored point of the way back, which looks the same as standing still.
+TEST_F(EffectsTest, TweenedEffectsHoldStillDuringAnAppPauseAndThenGoOn) {
+    GameObject& down = engine.CreateObject("Down");
+    down.transform().SetPosition({1, 2, 0});
+    down.AddComponent<DownArrowEffect>();
+    GameObject& left = engine.CreateObject("Left");
+    left.transform().SetPosition({1, 2, 0});
+    left.AddComponent<LeftArrowEffect>();
+    GameObject& play = engine.CreateObject("Play");
+    play.AddComponent<ButtonEffect>();  // turns it
+    play.AddComponent<ArrowEffect>();   // scales it
+    Frames(15);
+    const Vec3 downHeld = down.transform().position(), leftHeld = left.transform().position();
+    const Vec3 tiltHeld = play.transform().eulerAngles(), scaleHeld = play.transform().localScale();
+    EXPECT_LT(downHeld.y, 2);
+    engine.SetAppPaused(true);
+    Frames(45);
+    EXPECT_EQ(down.transform().position(), downHeld);
+    EXPECT_EQ(left.transform().position(), leftHeld);
+    EXPECT_EQ(play.transform().eulerAngles(), tiltHeld);
+    EXPECT_EQ(play.transform().localScale(), scaleHeld);
+    engine.SetAppPaused(false);
+    Frames(15);  // 30 running frames in all: at the far end
+    EXPECT_NEAR(down.transform().position().y, 1.8f, 1e-3);
+    EXPECT_NEAR(left.transform().position().x, 1.2f, 1e-3);
+}
+
 TEST_F(EffectsTest, DragRaisesItsEventsToEverySubscriberAndShowsTheCursorAtTheEnd) {
     GameObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
